The probe's test page is presented once, as a whole frame, and never changes. The window tests therefore cannot use it to check that the backend correctly shows a frame of which only a part is new, which is how a moving picture reaches it. Please add a `--move` option. With it, each key press should shift the page's centre block aside or back again, present only the changed part as changed, and log a line once that is done. It should work for the graphics and text pages, `--dump` should write the shifted page, and the usage text should mention it. Without the option, nothing else changes.

The probe fills a `zubs::Frame` from the test page, calls `platform->Present(frame)` once and then only waits and logs until the window is closed. It leaves `frame.change` alone, and a `FrameChange` starts with `whole = true`, so the only frame the backend gets from the page is one where every pixel is new. `SdlPlatform` keeps the last frame and scales just the rectangles that differ, and that is the part of its work this page never exercises. A mistake at the edge of a partial update, such as a stale column left behind by a moving block, would not show in a screenshot of this page.

What is needed is a second picture that differs from the first in a known place, presented with a `FrameChange` that names exactly that place. The centre block is the natural thing to move, because there is plain background to its right. Moving it by its own width means one half of the changed area goes from yellow to background and the other half goes the opposite way, so both erasing and drawing are checked at once. The area named is the two places together and no more, so a backend that updates too little leaves a visible trace.

I want the move to follow a key press and not to happen right after the first `Present`. A window that has just opened may still be exposed or resized, and a full redraw at that moment would probably hide a faulty partial one. A key press gives the test control over the moment, and the tests can already send keys because the probe logs them. The block alternates between its two places, so a test can press as often as it likes without the block running off the page.

I do not present from inside `KeyLogger::OnKey`. The platform delivers input to the sink in the middle of its wait, and calling `Present` there would re-enter the platform while it is still handling an event. Instead the logger counts its presses, and the main loop catches up after `WaitUntil` returns, which by the interface's contract it does once input has been delivered. The `--machine` mode is not a good home for this either: there the machine works out the changed part itself, whereas here I want the probe to state it, next to a page that `--dump` can write out as the expected picture.

On the graphics page the block starts at columns 140 to 179 and rows 90 to 109. At present, after a key press, pixel (150, 100) is still yellow and (200, 100) is still background, because nothing is presented again. With `--move`, the first press makes (150, 100) background and (200, 100) yellow, and the frame carries `whole = false` with columns [140, 220) and rows [90, 110). That is 1,600 pixels out of 64,000. The second press restores both pixels and names the same area.

The text page is 640 pixels wide and has the same blocks at twice the size, so a factor of `p.width / 320` covers both pages: the changed area there is columns [280, 440) and rows [180, 220). `Fill` takes inclusive corners while `FrameChange` has exclusive ends, so the fills have to stop one pixel short of the bounds that go into the change. Several presses can arrive within one wait. If two do, the loop presents the block aside and then back and logs both moves, so the number of moves always matches the number of presses seen.

The page can no longer be `const`, since the move writes into it. `Fill` only overwrites pixels and never resizes the vector, so the pointer in `frame.rgb` stays valid. The dump branch shifts the block before writing when `--move` is given, which gives the picture expected after an odd number of presses; the plain dump is the one for an even number.

A test should wait for `moved aside` after the key line, capture the window and compare it with the scaled dump made with `--move`, then press again, wait for `moved back` and compare with the plain dump. It is worth doing this at a window size that is not a whole multiple of the picture, where boundary pixels mix two neighbours, and for `--text` as well. Without the option a key press should still produce its `key` line and no `moved` line.

@@ -52,6 +52,20 @@
   return p;
 }
 
+// Moves the yellow block of either page from the centre to the place just right of it, or
+// back, and gives the part of the page this changes: the two places and no more.
+zubs::FrameChange MoveBlock(Page& p, bool aside) {
+  const int k = p.width / 320;  // the text page's blocks are twice the size
+  const int left = 140 * k, middle = 180 * k, right = 220 * k, top = 90 * k, bottom = 110 * k;
+  p.Fill(left, top, middle - 1, bottom - 1, aside ? kBackground : kYellow);
+  p.Fill(middle, top, right - 1, bottom - 1, aside ? kYellow : kBackground);
+  zubs::FrameChange change;
+  change.whole = false;
+  change.x0 = left, change.y0 = top;
+  change.x1 = right, change.y1 = bottom;
+  return change;
+}
+
 bool WritePpm(const Page& p, const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -79,26 +93,33 @@
  public:
   void OnKey(const zubs::KeyPress& press) override {
     std::printf("key %s scan=%d shift=%d\n", Hex(press.code).c_str(), press.scan, press.shift);
-  }
+    ++presses_;
+  }
+  int presses() const { return presses_; }
+
+ private:
+  int presses_ = 0;
 };
 
 constexpr const char* kUsage =
-    "usage: sdl_probe [--text] [--machine] [--four-colour] [--fullscreen] [--verbose]\n"
+    "usage: sdl_probe [--text] [--move] [--machine] [--four-colour] [--fullscreen] [--verbose]\n"
     "       sdl_probe --tune TUNESTRING\n"
-    "       sdl_probe --dump FILE.ppm [--text]\n";
+    "       sdl_probe --dump FILE.ppm [--text] [--move]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   zubs::SdlOptions options;
-  bool text = false, machine_mode = false;
+  bool text = false, moving = false, machine_mode = false;
   const char* tune = nullptr;
   const char* dump = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--text")
       text = true;
+    else if (arg == "--move")
+      moving = true;
     else if (arg == "--machine")
       machine_mode = true;
     else if (arg == "--four-colour")
@@ -116,8 +137,11 @@
       return 2;
     }
   }
-  const Page page = text ? TextPage() : GraphicsPage();
-  if (dump) return WritePpm(page, dump) ? 0 : 1;
+  Page page = text ? TextPage() : GraphicsPage();
+  if (dump) {
+    if (moving) MoveBlock(page, true);  // as after the first key press
+    return WritePpm(page, dump) ? 0 : 1;
+  }
 
   std::string error;
   std::unique_ptr<zubs::SdlPlatform> platform = zubs::SdlPlatform::Open(options, error);
@@ -188,10 +212,18 @@
   platform->Present(frame);
   std::printf("ready window=0x%lx renderer=%s\n", platform->native_window_id(), platform->renderer_name());
   bool fullscreen = platform->fullscreen();
+  int moves = 0;
   // Long waits, as a game waiting for a key makes them (--machine shows the game's own loop).
   // A change of fullscreen is logged after the next key press's line.
   while (!platform->QuitRequested()) {
     platform->WaitUntil(platform->NowMicros() + 10 * 1000 * 1000);
+    // One move for each press, presented here and not in OnKey, which runs inside the wait.
+    for (; moving && moves < logger.presses(); ++moves) {
+      const bool aside = moves % 2 == 0;
+      frame.change = MoveBlock(page, aside);
+      platform->Present(frame);
+      std::printf("moved %s\n", aside ? "aside" : "back");
+    }
     if (platform->fullscreen() != fullscreen) {
       fullscreen = platform->fullscreen();
       std::printf("fullscreen %d\n", fullscreen ? 1 : 0);
